The Xvfb startup smoke test hides why it failed. When the program runs but its main window never shows the skin, the child process still passes. The parent then reports a bare pixel count, and what the program wrote is lost. A preferences file that is not fully written goes unnoticed, and a display too small for the window is only reported after the program has been started and waited for. Each of these should fail in the child, with its cause. The grabbed picture should also be kept when the program has ended early or the window is missing.

The child part of this test ends with two checks: the program is still running, and the picture can be saved. Neither looks at what the picture shows. While the program keeps running, the loop before them leaves either because enough background pixels match or because 60000 ms have passed, and nothing afterwards tells the two cases apart. A program that starts, stays alive and never maps its window therefore gives a passing child.

The parent does catch that case, because its EXPECT_GT on MatchingBackground compares the count with 359 * 254 / 3. By then the useful information is gone, though. The child reads the program's merged output only when the program is no longer running, so a warning that explains the missing window is never printed. The child holds both the picture and the output, so the failure belongs there.

Take a program that hangs before it shows anything, with no background pixel on the screen. Under the present lines `running` is true, the picture is saved, the child passes, and the parent reports 0 against 30395. With the new check the child compares the same 0 with the same 30395, fails, and prints the program's output. I apply the check to the last picture, taken after the extra 500 ms, and not to the way the loop ended. A window that appears just after the deadline is then still accepted, as it is today, and the child judges exactly the picture that the parent will read. The loop and the final check share one threshold, `enough`, so they cannot drift apart.

The order at the end matters as well. Today the picture is written last, so a program that ended early leaves no picture. I want it saved before the checks on the program, since it is the best evidence about a window that is missing. An EXPECT_TRUE suits the save there: a failed save still fails the child, but it does not keep the program's output from being reported.

The setup has a similar weakness. The result of `file.write` is ignored, so a short write leaves the program with incomplete preferences, and the window may then open somewhere other than the place the test looks at. Checking the byte count alone is not enough, because QFile buffers its writes, so I check `flush` too. A fatal assertion inside WritePreferences only returns from that function, so the call needs ASSERT_NO_FATAL_FAILURE to stop the child as well. The temporary folder gets a validity check first, because its path is what the function writes under.

The size of the display is the third cause. MatchingBackground reads pixels from kLeft and kTop onwards, that is from 700 and 600. On an 800 x 600 display the last row is 599, so every row it wants lies outside the picture. The child would very likely use up its whole minute before the parent's size check explained anything. Checking a first grab before the program starts reports this at once.

The parent's own bounds are also slightly too low. They accept a picture 1059 pixels wide and 854 high, which just holds the content area, yet the test also looks two pixels beyond the right and bottom edges, at column 1061 and row 856. A display 1060 pixels wide passes the size check and then gets a misleading result from a read outside the image. The least size is therefore 1062 x 857. I give both numbers a name so that child and parent use the same ones. No display on which the test can properly pass is refused by this, because those pixels have to exist for the later comparisons.

I considered only adding the child's log to the parent's pixel check, but the log does not contain the program's output while the child discards it. Nothing changes for a good run: the placement, the threshold and the waiting times stay as they are, and the added checks ask only for what the parent already depends on. The child is where to verify this, by trying a program that shows no window and a display below the least size, and confirming that each failure names its cause.

@@ -48,8 +48,15 @@
     lines[15] = QString::number(kTop);
     lines[16] = QString::number(kLeft);
     lines[28] = QStringLiteral("200");
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Flushed here, so that a full disk is noticed too.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << file.errorString().toStdString();
 }
+
+// The least screen that the test can do with: it holds the content area and the pixels two
+// beyond its right and bottom edges, where nothing of the window may be.
+constexpr int kLeastWidth = kLeft + 359 + 3;
+constexpr int kLeastHeight = kTop + 254 + 3;
 
 int MatchingBackground(const QImage& screen, const QImage& background)
 {
@@ -68,7 +75,13 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
     QTemporaryDir config;
-    WritePreferences(config.path());
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WritePreferences(config.path()));
+    // On a smaller display the window could never be found: say so before waiting for it.
+    const QImage empty = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    ASSERT_GE(empty.width(), kLeastWidth) << "the display is too narrow for the window's place";
+    ASSERT_GE(empty.height(), kLeastHeight) << "the display is too low for the window's place";
+
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -84,11 +97,13 @@
     QImage shot;
     QElapsedTimer waited;
     waited.start();
-    // Wait until most of the window's background is on the screen, then a little longer.
+    // Wait until enough of the window's background is on the screen (controls draw over parts
+    // of it), then a little longer.
+    const int enough = background.width() * background.height() / 3;
     while (waited.elapsed() < 60000 && program.state() == QProcess::Running) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (MatchingBackground(shot, background) > background.width() * background.height() / 3)
+        if (MatchingBackground(shot, background) > enough)
             break;
     }
     XvfbChild::ProcessEventsFor(500);
@@ -96,8 +111,13 @@
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished(10000);
-    ASSERT_TRUE(running) << program.readAll().toStdString();
-    ASSERT_TRUE(shot.save(output, "PNG"));
+    // The picture is kept whatever it shows: it is the best evidence about a missing window.
+    EXPECT_TRUE(shot.save(output, "PNG"));
+    const QByteArray written = program.readAll();
+    ASSERT_TRUE(running) << "the program ended early; it wrote:\n" << written.toStdString();
+    // The wait above may have run out with the program alive but its window not there.
+    ASSERT_GT(MatchingBackground(shot, background), enough)
+        << "the main window is not on the screen; the program wrote:\n" << written.toStdString();
 }
 
 TEST(XvfbStartup, MainWindowAppearsWithItsSkin)
@@ -116,8 +136,8 @@
     ASSERT_FALSE(shot.isNull()) << child.log.toStdString();
     const QImage background(QStringLiteral(":/skins/original/129.png"));
     ASSERT_EQ(background.size(), QSize(359, 254));
-    ASSERT_GE(shot.width(), kLeft + 359);
-    ASSERT_GE(shot.height(), kTop + 254);
+    ASSERT_GE(shot.width(), kLeastWidth);
+    ASSERT_GE(shot.height(), kLeastHeight);
 
     // The content area shows the skin (controls draw over parts of it).
     EXPECT_GT(MatchingBackground(shot, background), 359 * 254 / 3);
